Deleting or inserting a character in a form field shifts everything up to the end of the field, whatever masks lie there. With a text like "##:##^", Del on the first digit pulls the letter into a digit position, and in insert mode a typed digit pushes another digit into the letter position. The value then holds characters that typing there would have refused. Backspace, Del, Ctrl-D and insert-mode typing should keep digits, text, starred and fixed positions apart, and a character that moves from "_" to "^" should become upper case. Fields with a single mask must edit as they do today.

The editing keys check masks in only one place. type_character passes the key through masked_character for the position under the cursor, so a letter never gets typed into a "#" position. Everything that shifts existing characters ignores the masks. delete_at does one memmove over the rest of the value and blanks position n - 1, and insert mode does the opposite memmove up to the same end.

In a field whose positions share one mask this is right, because any character is as acceptable one position further along. In a field that mixes masks it is wrong. Take the text "##:##^" with the value "1230P", that is, four digits and a letter. Del on position 0 gives "230P " today: the "P" now sits in the fourth digit position, and the position meant for the letter is blank. Typing that "P" at the same digit position would have beeped.

Insert mode fails the other way round. With the same value and the cursor on position 0, typing "0" gives "01230" today. The "P" has fallen off the end, and a digit stands in the letter position. Ctrl-D is worse in its own way: it treats "1230P" as a single word and removes all five characters, although the screen shows a colon and a change of mask inside it.

The consequence goes beyond the screen. The resource and task forms bind their values straight into the records with bind_record_fields, so whatever the engine leaves in a value is what the record holds. A validate function may catch a bad value and reject or rewrite it, but when it rejects what the engine itself has put there, the user then has to work out why a plain Del made the entry invalid.

The remedy I prefer is to limit every shift to the stretch of neighbouring positions that are of the same kind. For the example, Del on position 0 then gives "230 P": the digits close up, the blank appears at the end of the digits, and the letter stays where it is. Inserting "0" at position 0 gives "0123P", where the last digit drops off instead of the letter. That is the existing rule about the last character of a full field, applied to the stretch.

One alternative is to keep shifting the whole field and check each character against its new mask afterwards, blanking those that do not fit. That would turn the "P" into a blank and lose it, which is no better for the user. Another is to beep and refuse the whole deletion when something would land badly, but then nobody could delete a digit from such a field while the letter is filled in. Stopping at the boundary loses nothing on a deletion and needs no refusal.

What counts as the same kind needs some care. Comparing mask characters for equality would be too strict, because "^" and "_" accept the same keys and differ only in case. A name field such as "^___" would then stop closing up when its first letter is deleted, which works today. So I treat these two as one kind and leave "#", "~" and "|" as a kind each. Literal characters between positions do not matter, so "##:##" remains one stretch of four digits, just as it shifts today.

Joining "^" and "_" means a lower-case letter can move under a "^". With "^___" holding "Anna", Del on position 0 gives "nna " today, which leaves a lower-case letter where the mask promises upper case. Moving a character from "_" to "^" therefore has to pass it through upper_ascii, and the result becomes "Nna ". I fold only when the source position is not itself a "^". That way a field made entirely of "^" that was loaded with lower-case data is not rewritten by a deletion further along, which would be a change nobody asked for.

The functions need the mask of each input position, and the text mixes masks with prompt characters. text_index finds one position by scanning from the start, which is fine for a single lookup but clumsy inside a loop over positions. I would collect the mask characters once in edit_one_field, right beside the saved copy of the value, and hand them to the editing functions as a NUL-terminated string. The NUL is not a mask, so it also ends the last stretch without a separate length check.

Ctrl-D is worth restructuring at the same time. At present it deletes one character at a time and counts down the rest of the field so that a field of blanks cannot keep the loop turning. If I first measure the word, or the run of blanks, inside the stretch and then remove that many characters in one move, the loop ends by its own bound. The rule that a word takes one following blank with it stays, as long as that blank lies in the same stretch. For "1230P" with the cursor on position 0, the outcome becomes "    P".

Backspace needs no rule of its own. It steps back one position and deletes there, so the stretch is that of the character being removed. With the cursor on the "P" of "1230P", it gives "123P " today, and it will give "123 P" with the cursor on position 3. That is what a user looking at the field expects: the digit before the cursor goes and the letter stays.

I leave clear_on_type alone. Its memset blanks from the cursor to the end of the field, and the declaration of the member promises exactly that. Blanks are also harmless under any mask in this engine, since an empty position is a blank anyway. Likewise, a blank moved within a digit stretch stays a blank; only a typed space becomes "0", as before.

Fields with one mask must come out identical, and the new form guarantees it. Their single stretch ends at n, so the deletion loop does what the memmove did and blanks the same last position. Opening the gap has to go from the end of the stretch down to the cursor, otherwise the first character would be copied over all the others. The Ctrl-D count also gives the same result there, whether the run ends at a blank, at a non-blank or at the end of the field.

A test should pin the mixed case with "##:##^" and "1230P" for Del, Backspace, Ctrl-D and an insert-mode digit, expecting the values above. It should cover "^___" with "Anna" for the case folding, and insertion before a "|" position to show that the fixed character does not move. Alongside these, a field made only of "_" or only of "#" should be run through the same keys, including Ctrl-D on a run of blanks that reaches the end of the field, to hold today's results in place.

@@ -5,6 +5,10 @@
 // Invariant: the engine reads and writes only the first n characters of a
 // value buffer, n being the number of mask characters of the field's text;
 // the NUL after them is the caller's.
+//
+// Insert and delete shift characters only between neighbouring positions of
+// one kind (mask_kind), so that no character slips past a mask that would
+// have refused it when typed.
 #include "ui/form.h"
 
 #include <cstring>
@@ -147,23 +151,62 @@
   }
 }
 
-// Removes input position k; the rest moves left and a blank fills the end.
-static void delete_at(char *value, int n, int k) {
-  memmove(value + k, value + k + 1, (size_t)(n - k - 1));
-  value[n - 1] = ' ';
+// The mask characters of a field's text, one per input position.
+static std::string input_masks(const char *text) {
+  std::string masks;
+  for (; *text; text++)
+    if (is_mask(*text)) masks += *text;
+  return masks;
+}
+
+// The kind of an input position: "_" and "^" take the same characters, every
+// other mask is a kind of its own.
+static char mask_kind(char mask) { return mask == '^' ? '_' : mask; }
+
+// One past the last position of the stretch that starts at k and holds
+// positions of one kind only. Prompt characters between positions do not end
+// it ("##:##" is one stretch); the NUL after the masks does.
+static int stretch_end(const char *masks, int k) {
+  int end = k + 1;
+  while (mask_kind(masks[end]) == mask_kind(masks[k])) end++;
+  return end;
+}
+
+// Copies the character at position `from` to position `to` of the same kind;
+// one that comes under a "^" from another mask is stored in upper case.
+static void move_character(char *value, const char *masks, int from, int to) {
+  int c = (unsigned char)value[from];
+  if (masks[to] == '^' && masks[from] != '^') c = upper_ascii(c);
+  value[to] = (char)c;
+}
+
+// Removes `count` characters from input position k on; the rest of the
+// stretch moves left and blanks fill its end.
+static void delete_characters(char *value, const char *masks, int k, int count) {
+  int end = stretch_end(masks, k);
+  for (int i = k; i < end; i++) {
+    if (i + count < end)
+      move_character(value, masks, i + count, i);
+    else
+      value[i] = ' ';
+  }
+}
+
+// Moves the stretch from input position k on one to the right, for a
+// character to be stored at k; the last character of the stretch drops off.
+static void open_gap(char *value, const char *masks, int k) {
+  for (int i = stretch_end(masks, k) - 1; i > k; i--) move_character(value, masks, i - 1, i);
 }
 
 // Ctrl-D: the run of blanks or non-blanks under the cursor, and after a
-// word the blank that follows it. At most the rest of the field goes, so a
-// field of blanks cannot keep the loop turning.
-static void delete_word(char *value, int n, int k) {
+// word the blank that follows it, as far as the stretch reaches.
+static void delete_word(char *value, const char *masks, int k) {
+  int end = stretch_end(masks, k);
   int was_blank = is_blank(value[k]);
-  int left = n - k;
-  while (left > 0 && is_blank(value[k]) == was_blank) {
-    delete_at(value, n, k);
-    left--;
-  }
-  if (!was_blank && left > 0) delete_at(value, n, k);
+  int after = k;
+  while (after < end && is_blank(value[after]) == was_blank) after++;
+  if (!was_blank && after < end) after++;
+  delete_characters(value, masks, k, after - k);
 }
 
 // End: after the last non-blank, on the last position of a full field, on
@@ -193,15 +236,15 @@
 }
 
 // A character typed at input position *k.
-static void type_character(FormField *field, int n, int *k, int key) {
-  int c = masked_character(field->text[text_index(field->text, *k)], key);
+static void type_character(FormField *field, const char *masks, int n, int *k, int key) {
+  int c = masked_character(masks[*k], key);
   if (c < 0) {
     con_beep();
     return;
   }
   char *value = field->value;
   if (first_key_of_visit && field->clear_on_type) memset(value + *k, ' ', (size_t)(n - *k));
-  if (insert_mode) memmove(value + *k + 1, value + *k, (size_t)(n - *k - 1));
+  if (insert_mode) open_gap(value, masks, *k);
   value[*k] = (char)c;
   if (*k < n - 1) (*k)++;
 }
@@ -216,6 +259,8 @@
   for (int i = 0; i < n; i++)
     if (value[i] == 0) value[i] = ' ';
   std::string saved(value, (size_t)n);
+  const std::string field_masks = input_masks(field->text);
+  const char *masks = field_masks.c_str();
   int k = position_from(field->text, field->cursor > 0 ? field->cursor - 1 : 0, n);
   current_help_id = field->help_id;
   place_cursor(field, k);
@@ -243,10 +288,10 @@
     int redraw = 1;
     switch (key) {
       case 4:  // Ctrl-D
-        delete_word(value, n, k);
+        delete_word(value, masks, k);
         break;
       case KEY_BACKSPACE:
-        if (k > 0) delete_at(value, n, --k);
+        if (k > 0) delete_characters(value, masks, --k, 1);
         break;
       case KEY_F10:
         if (field->on_f10) field->on_f10(context);
@@ -273,10 +318,10 @@
         redraw = 0;
         break;
       case KEY_DEL:
-        delete_at(value, n, k);
+        delete_characters(value, masks, k, 1);
         break;
       default:
-        type_character(field, n, &k, key);
+        type_character(field, masks, n, &k, key);
         break;
     }
     first_key_of_visit = 0;
